Saving a file replaces it by renaming a finished temporary file over it, but nothing makes sure that the new content has reached the disk before that rename. After a power failure or system crash, the target can therefore turn out empty or cut short, with the old content gone too. Where the file system can do it, such a crash should leave either the complete old file or the complete new one. A disk error found while securing the content should fail the save and keep the old file. Somewhat slower saves are acceptable.

The file is written beside the target and then renamed over it, which protects well against a failed write or a killed process. It does not protect against the machine going down. The present code empties the stream's buffer before the temporary file gets its name, but that only hands the bytes to the kernel. Nothing here asks the kernel to put them on the disk.

The rename and the content are separate pieces of work for the file system, and it may store them in either order. If the rename is stored first and the power fails, the target's name leads to a file whose data blocks were never written. Some file systems guard against this pattern by themselves, but that depends on the type and the mount options. These saves include model databases and landmark files, so I do not want to rely on that.

The remedy is an `fsync` on the descriptor before the rename. `SyncToDisk` does this and starts again when a signal interrupts the call. It needs the POSIX headers `fcntl.h` and `unistd.h`; the code already uses `fileno`, so it is tied to descriptors anyway and this brings no new kind of dependency.

The position matters. The sync has to follow the `fflush`, because `fsync` knows nothing of bytes still held in the `FILE` buffer. I also put it before `NameUnnamedFile`, although the descriptor would still be open just after it. A sync can take a noticeable time, and a process killed during it should leave no named temporary file behind when the file was created unnamed. The price is that an attempt which ends in `kUnnamable` has synced content that is then written again, which is acceptable for a fallback.

The sync runs only while `written` is true. If the writer or the flush has already failed, the temporary file is of no use, and syncing it would waste time and could disturb the reason already recorded. On a real failure the new block does what the flush block does: it stores `errno` in `reason` and clears `written`. Since `written` was still true, `reason` is 0 at that point, so a plain assignment is enough. The naming step is then skipped too, because its condition starts with `written`.

Not every failure of `fsync` means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves to such places work today, and they must not start failing because of an extra safeguard that is not available there. `IsSyncUnsupported` names these three values, and `SyncToDisk` treats them as success. Other errors, such as `EIO` or `ENOSPC`, do count as failures, because they say that the content may not be stored.

The rename changes the folder, not the file, so the folder needs its own sync if the new name is to survive a crash right after a successful save. `SyncFolderOf` opens the parent folder and syncs it once the rename has succeeded. Its result is deliberately ignored. By then the new content is in place, and the callers are promised that a failed write leaves the target as it was; answering `kFailed` here would break that promise. If the folder sync does not work, a crash may bring back the old file, but that is still a complete file.

The folder has to be taken from `target` and not from `path`, because with a symbolic link the rename happens in the folder of the file behind the link. Names without a folder need care as well. The evolutionary tree dialog writes plain `MinVals.txt`, for which `parent_path()` is empty, and opening an empty name would fail. The helper uses `.` in that case, while `/data/run/tree.txt` gives `/data/run`.

Take a save to `/data/run/tree.txt` where the disk reports `EIO` only when the kernel writes the data out. Under the present lines the flush succeeds, `reason` stays 0, `written` stays true, and the rename replaces the good old file with a damaged one. Under the new lines `SyncToDisk` returns false, `reason` becomes `EIO`, `written` becomes false, and the old file is kept. If `fsync` answers `EINVAL` instead, `written` stays true and the save continues as it does today.

A unit test cannot cut the power, so the ordering has to be secured by review. Tests can still pin down that a save to a bare relative name succeeds and that a save through a link replaces the file in the link's target folder. They should also check that no temporary file remains after either save. The cost is time: a caller that writes many small files in a row waits for the disk on each of them. I accept that, because a function whose purpose is replacing a file safely should also hold when the machine stops.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
  * first attempt uses an unnamed temporary file; if that cannot be given a name afterwards, the
- * whole write is repeated with a named one. The overload for bytes wraps them in a writer function
- * and takes the same path.
+ * whole write is repeated with a named one. The content is synced to the disk before the rename and
+ * the folder after it, so that a power failure leaves either the old file or the new one, where the
+ * file system supports this. The overload for bytes wraps them in a writer function and takes the
+ * same path.
  */
 #include "toolbox/WriteWholeFile.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 
@@ -26,6 +31,40 @@
     // tries again.
     kUnnamable
 };
+
+// Whether reason, the errno of a failed fsync, only says that the file system does not offer the
+// operation. Such a file is as safe as it can be made there, so this is no failure of the write.
+bool IsSyncUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk. Returns false, with the reason in errno, when
+// the content could not be stored.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Brings a rename to target to the disk, which is a change of its folder. A failure is not reported:
+// the new file is in place by then, and a crash could at worst bring back the complete old one.
+void SyncFolderOf(const std::string& target)
+{
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 // Writes target (path, or the file path's link leads to) through a temporary file; words name path.
 Attempt WriteThroughTemporary(const std::string& path, const std::string& target, bool unnamed,
@@ -40,10 +79,17 @@
     // The system's reason for the first failure of the stream (a full disk shows at the flush or close).
     int reason = written ? 0 : errno;
     // Flushed before the file gets its name, so that content still held in the stream's buffer
-    // cannot fail unnoticed.
+    // cannot fail unnoticed, and so that the sync below covers it.
     if (std::fflush(file) != 0)
     {
         reason = reason != 0 ? reason : errno;
+        written = false;
+    }
+    // Synced before the rename, which could otherwise reach the disk ahead of the content. Done while
+    // an unnamed file still has no name, so that a process killed during the wait leaves nothing behind.
+    if (written && !SyncToDisk(fileno(file)))
+    {
+        reason = errno;
         written = false;
     }
     std::error_code ignored;
@@ -79,6 +125,8 @@
         std::filesystem::remove(named, ignored);
         return Attempt::kFailed;
     }
+    // The folder of target, not of path: behind a link the rename took place there.
+    SyncFolderOf(target);
     return Attempt::kDone;
 }
 
